The AVX-512 quotient check, both native and as `gridQuotientsAvx512Simde`, sends a whole register of eight dividends to plain division as soon as one of them is outside the reciprocal routine's domain. One zero therefore hides up to seven good dividends from the comparison against division, and the returned count drops with them. When the divisor is in the domain, each dividend should be judged on its own, so that only those outside the domain are divided. The count should then be exactly the number of dividends inside it. The quotients themselves must stay bit for bit the same.

`gridKernelsAvx512` and `gridQuotientsAvx512Simde` both hand their quotient work to `grid::quotients<Avx512Lanes>`. That template loads one register of dividends, asks `unsafeLanes` which lanes are outside the routine's domain, and uses the reciprocal routine only if the answer is zero. If any lane is refused, the whole register goes through `V::div` and adds nothing to the returned count.

The description of `GridQuotients` promises something finer: the routine is used where `b` and `a[i]` are in the domain, and division is used elsewhere. For a one-lane variant the two readings coincide. With eight lanes they do not, and this file holds the widest variant. The function exists so that tests and benchmarks can hold the routine against true division, so a dividend that is silently divided is a dividend that is not checked.

Take `b = 3` and the dividends 3, 5, 0, 7, 9, 11, 13, 15. The zero in the third lane is below 2^-100 in magnitude, so `unsafeLanes` reports one bit. Today all eight quotients come from `_mm512_div_pd` and the function returns 0. A comparison with division then compares division with itself. With a decision per lane, seven quotients come from the routine, only the zero is divided, and the function returns 7.

A partial last register shows the same effect. Take eleven dividends over the same divisor: 1 to 8, then 2^101, 10 and 20. The first register is entirely inside the domain and counts 8. In the tail, 2^101 exceeds the upper bound of 2^100, so today 10 and 20 are divided along with it and the result is 8. It should be 10, because only 2^101 has to be divided.

I could change the shared template instead, but it is written against a lane interface that has no way to merge two results under a mask, and every other lane type would have to gain one. AVX-512 has mask registers and this file already uses `_mm512_mask_mov_pd`, so a lane-by-lane version is cheap and natural here. I therefore write `quotientsByLane` next to `Avx512Lanes` and point both entries at it. The arithmetic still comes from `grid::quotient`, `grid::unsafeLanes` and `grid::reciprocalPair`, so the checked routine remains the shared one and is not a copy.

The loop computes the routine's result for the whole register first. If any lane is refused, it then overwrites those lanes with the true quotient through `divWhere`. Refused lanes may briefly hold nonsense, for example a NaN when an infinite dividend meets a zero low part. None of that reaches `q`, because exactly these lanes are replaced. Such a step can raise a floating-point status flag that division alone would not, which only matters to a program that reads those flags or traps on them, and I do not expect that here.

The divisor still decides for the whole call. When `safeDivisor(b)` is false, no dividend can use the routine, and `grid::quotients` already divides everything and returns 0 in that case. I delegate to it, so zero, infinite, NaN and subnormal divisors, as well as those with a significand that is too large, behave as they do now.

For the tail I keep the existing convention of filling the unused lanes with ones. Since 1.0 lies inside the domain, a filler lane is never refused. The number of refused bits is therefore the number of real dividends that were divided, and `lanes - __builtin_popcount(divided)` is the right count with no further masking. `loadFirst` and `storeFirst` go through a small array instead of the masked load and store intrinsics. They run at most once per call, and this way the emulated build does not depend on further SIMDe functions that an older SIMDe release might lack.

The count relies on one property of `outside`: its result must have no bits above the eight lanes. The complement of a mask is computed as an `int` and would have its high bits set, but the cast to `Mask8` removes them before the value widens to `unsigned`. That cast now matters to the count as well as to the test against zero, so I state this in a comment above the function.

The quotients cannot change in any bit. A lane inside the domain gets RN(a/b) from the routine, which is what division gives, and a refused lane gets the division itself. A dividend of -0.0 is refused as before, so its sign still comes from the division. Each register is read completely before its results are written, so a caller that passes the same array for `a` and `q` is served as it is today.

What a caller does notice is the return value: for mixed registers it rises, and it never falls. A check that demands a minimum count still holds. One that pins the exact count for a mixed eight-lane register would need another look, though such a check is unlikely because the count already depends on the register width. The grid walk is a separate entry of `GridKernels` and keeps its own instantiation, so search results are untouched.

A test should run the emulated function on registers with a refused dividend in each of the eight positions, and expect a count of 7 and quotients bit-identical to `a[i] / b`. It should also cover tails of one to seven dividends with and without a refused one, dividends exactly at 2^-100 and 2^100, which are inside the domain, and a register that is refused entirely, which must return 0. A divisor outside the domain should still give 0 for any dividends.

@@ -1,6 +1,10 @@
 // The grid search walk on 512-bit vectors (eight doubles per register). This
 // file is compiled with -mavx512f -mavx512dq and only called after a run-time
 // CPU check; it is empty on other architectures.
+//
+// The walk is the shared one of gridsearch_kernel.h. The quotient check is this
+// file's own: with eight lanes to a register, it decides lane by lane which
+// dividends go through the reciprocal routine and which are divided.
 //
 // The tests build it a second time with QUELMO_GRID_SIMDE defined and without
 // any AVX-512 flag: the same code then runs on SIMDe's portable emulation of
@@ -30,11 +34,27 @@
 
     static reg load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, reg x) { _mm512_storeu_pd(p, x); }
+    // The same for the first n < 8 lanes only: the others are loaded as 1.0
+    // and not stored.
+    static reg loadFirst(const double* p, int64_t n) {
+        alignas(64) double x[width];
+        for (int i = 0; i < width; ++i) x[i] = i < n ? p[i] : 1.0;
+        return load(x);
+    }
+    static void storeFirst(double* p, reg x, int64_t n) {
+        alignas(64) double y[width];
+        store(y, x);
+        for (int i = 0; i < n; ++i) p[i] = y[i];
+    }
     static reg set1(double x) { return _mm512_set1_pd(x); }
     static reg add(reg a, reg b) { return _mm512_add_pd(a, b); }
     static reg sub(reg a, reg b) { return _mm512_sub_pd(a, b); }
     static reg mul(reg a, reg b) { return _mm512_mul_pd(a, b); }
     static reg div(reg a, reg b) { return _mm512_div_pd(a, b); }
+    // a / b in the lanes whose bit is set in `lanes`, `kept` in the others.
+    static reg divWhere(reg kept, unsigned lanes, reg a, reg b) {
+        return _mm512_mask_mov_pd(kept, static_cast<Mask8>(lanes), _mm512_div_pd(a, b));
+    }
     // The masked forms with every lane selected: the plain ones trip a false
     // "may be used uninitialized" warning in some compilers' headers.
     static reg sqrt(reg a) { return _mm512_mask_sqrt_pd(a, 0xFF, a); }
@@ -60,6 +80,8 @@
         return _mm512_castsi512_pd(
             _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(0x7FF0000000000000LL)));
     }
+    // No bit above the eight lanes is set (the cast clears those of ~in):
+    // quotientsByLane counts the bits.
     static unsigned outside(reg x, reg low, reg high) {
         const Mask8 in = _mm512_cmp_pd_mask(x, low, _CMP_GE_OQ) & _mm512_cmp_pd_mask(x, high, _CMP_LE_OQ);
         return static_cast<Mask8>(~in);
@@ -86,15 +108,49 @@
     }
 };
 
+// q[i] = RN(a[i] / b) for i < n: by the quotient routine where b and a[i] are
+// in its domain, by division elsewhere; returns how many the routine gave.
+// Unlike grid::quotients, which divides a whole register when one of its
+// dividends is outside the domain, this divides only the lanes that are.
+int64_t quotientsByLane(const double* a, int64_t n, double b, double* q) {
+    using V = Avx512Lanes;
+    using reg = V::reg;
+    // Without a safe divisor everything is divided.
+    if (!grid::safeDivisor(b)) return grid::quotients<V>(a, n, b, q);
+    double high = 0;
+    double low = 0;
+    grid::reciprocalPair(b, high, low);
+    const reg divisor = V::set1(b);
+    const reg divisorHigh = V::set1(high);
+    const reg divisorLow = V::set1(low);
+    int64_t given = 0;
+    for (int64_t i = 0; i < n; i += V::width) {
+        const int64_t lanes = n - i < V::width ? n - i : V::width;
+        const bool whole = lanes == V::width;
+        const reg dividend = whole ? V::load(a + i) : V::loadFirst(a + i, lanes);
+        // The ones that fill up a partial register are in the domain, so
+        // every bit stands for a dividend of the caller.
+        const unsigned divided = grid::unsafeLanes<V>(dividend, false);
+        reg result = grid::quotient<V>(dividend, divisor, divisorHigh, divisorLow);
+        if (divided != 0) result = V::divWhere(result, divided, dividend, divisor);
+        if (whole)
+            V::store(q + i, result);
+        else
+            V::storeFirst(q + i, result, lanes);
+        given += lanes - __builtin_popcount(divided);
+    }
+    return given;
+}
+
 }  // namespace
 
 #if defined(QUELMO_GRID_SIMDE)
 void gridWalkAvx512Simde(const GridPlan& plan, GridBest& best) { grid::gridWalk<Avx512Lanes>(plan, best); }
 int64_t gridQuotientsAvx512Simde(const double* a, int64_t n, double b, double* q) {
-    return grid::quotients<Avx512Lanes>(a, n, b, q);
+    return quotientsByLane(a, n, b, q);
 }
 #else
-extern const GridKernels gridKernelsAvx512 = {grid::gridWalk<Avx512Lanes>, grid::quotients<Avx512Lanes>};
+extern const GridKernels gridKernelsAvx512 = {grid::gridWalk<Avx512Lanes>, quotientsByLane};
 #endif
 
 #else
